The mail file cases cover the ANSI code page and files that open with a UTF-8 or little-endian UTF-16 byte-order mark. Big-endian UTF-16, UTF-8 without a mark, a UTF-8-looking file with one ill-formed byte, and a UTF-16 surrogate without its partner go untested end to end. Cover these four, so that a wrong guess at the encoding cannot garble a message unnoticed.

The opening comment promises the bytes of the ANSI code page and the two Unicode encodings that a byte-order mark announces. The UTF-16 case builds its bytes with `oracles::Utf16Le`, so it exercises little-endian order only. The case that follows it feeds high bytes without a mark and expects Windows-1252. The format's rules, as the reference reader states them, go further. FE FF announces big-endian UTF-16, and an unmarked file is UTF-8 when it is well-formed throughout and has at least one byte above 0x7F. Otherwise it is Windows-1252. A surrogate without its partner becomes U+FFFD.

The unmarked choice matters most, because nothing in the file announces it and a wrong guess still gives plausible text. Take the bytes E2 82 AC in a subject. Read as UTF-8 they are the single character U+20AC, and read as Windows-1252 they are the three characters U+00E2, U+201A and U+00AC. I want one case on each side of that decision. The first is well-formed UTF-8 in all three sections. The second has a subject with C3 BC, which is valid UTF-8 on its own, and a body with a lone E9 before a space. The lone E9 makes the whole file Windows-1252, so the subject must arrive as U+00C3 U+00BC and not as U+00FC. A reader that decided line by line would fail there.

For big-endian input I add a small local helper, `Utf16Be`, that takes what `Utf16Le` returns and swaps the two bytes of each unit. `Utf16Le` already puts FF FE in front, so the swap turns the mark into FE FF along with the text. For example, U+6CE8 is E8 6C in little-endian order and comes out as 6C E8. Writing the bytes by hand would put a NUL into nearly every character of the literal, which is hard to read and easy to truncate when a `std::string` is built from a C string. The helper belongs in this file, since only these cases need it.

The surrogate case needs some care in the source. A universal character name may not denote a surrogate, so the input uses the numeric escape `\xD83D`. The space after it ends the escape, which would otherwise swallow any following hex digit. The expected subject holds U+FFFD in its place, with the characters on both sides intact, so the case also shows that the reader does not consume the neighbouring unit.

All four are rows of the existing table with expected values written as literals, so `MailFileTest` stays as it is and still compares the complete hand-off. I spell the expectations out and do not compute them with `ReferenceText`, so that a failing case shows plainly which character was meant. The opening comment has to change too, because it would no longer describe the unmarked UTF-8 files.

@@ -1,7 +1,7 @@
-// Mail files of every line-end kind, the bytes of the ANSI code page and the
-// two Unicode encodings a byte-order mark announces, read by Zembrik and
-// handed to the Outlook stand-in: what arrives is what the reader made of
-// the bytes.
+// Mail files of every line-end kind, the bytes of the ANSI code page, UTF-8
+// with and without a byte-order mark and UTF-16 in both byte orders, read by
+// Zembrik and handed to the Outlook stand-in: what arrives is what the reader
+// made of the bytes.
 #include "expectations.h"
 #include "reference_reader.h"
 #include "tables.h"
@@ -21,6 +21,14 @@
 std::string HighBytes() {
   std::string bytes;
   for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Text as UTF-16 big-endian after its mark FE FF: the little-endian bytes,
+// mark included, with the two of each unit swapped.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = oracles::Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -60,6 +68,26 @@
        .bytes = oracles::Utf16Le(u"[ADDRESS]\r\nA. M\u00FCller\r\n[BODY]\r\n\u6CE8\u6587\r\n") + "x",
        .address = u"A. M\u00FCller",
        .body = u"\u6CE8\u6587\r\uFFFD\r"},
+      {.name = L"utf16_big_endian_byte_order_mark",
+       .bytes = Utf16Be(u"[ADDRESS]\r\nA. M\u00FCller\r\n[SUBJECT]\r\nHello \u20AC\r\n[BODY]\r\n\u6CE8\u6587\r\n"),
+       .address = u"A. M\u00FCller",
+       .subject = u"Hello \u20AC",
+       .body = u"\u6CE8\u6587\r"},
+      // A surrogate without its partner cannot be read; its neighbours can.
+      {.name = L"utf16_lone_surrogate",
+       .bytes = oracles::Utf16Le(u"[SUBJECT]\r\nA \xD83D B\r\n"),
+       .subject = u"A \uFFFD B"},
+      // Without a mark, a file that is well-formed UTF-8 throughout is UTF-8.
+      {.name = L"utf8_without_mark",
+       .bytes = "[ADDRESS]\r\nA. M\xC3\xBCller\r\n[SUBJECT]\r\nHello \xE2\x82\xAC\r\n[BODY]\r\ncaf\xC3\xA9 5\r\n",
+       .address = u"A. M\u00FCller",
+       .subject = u"Hello \u20AC",
+       .body = u"caf\u00E9 5\r"},
+      // One ill-formed byte, and all of the file is Windows-1252.
+      {.name = L"utf8_without_mark_ill_formed",
+       .bytes = "[SUBJECT]\r\nM\xC3\xBCller\r\n[BODY]\r\ncaf\xE9 5\r\n",
+       .subject = u"M\u00C3\u00BCller",
+       .body = u"caf\u00E9 5\r"},
       {.name = L"windows1252_high_bytes",
        .bytes = "[SUBJECT]\r\n" + HighBytes() + "\r\n[BODY]\r\ncaf\xE9 \x80 5\r\n",
        .subject = oracles::FromWindows1252(HighBytes()),
